The popup tests exercise the okay message more closely than the yes/no question. Today no check reads the two button labels, presses no on an ordinary question, lets an answer open a further question, or measures a question's height. The replacement test only goes from an okay message to a question. Please cover these cases for questions, along with an okay message replacing a question, a question that has no callbacks, and one answered in the frame it opened. A broken no button or a lost follow-up question should fail here. The popup's behaviour must not change.

The controller has two everyday kinds that a player answers: the okay message and the yes/no question. The tests treat them unevenly. In the kinds test, the question's header is compared with "SURE?", but the texts on its two buttons are never read. In the replacement test, a question does receive a no callback, yet only yes is pressed there, so that no callback serves only as something that must stay silent. A fault limited to the no button of an ordinary question could pass unnoticed.

The gap matters because a question has more that can go wrong than a message has. It holds two callbacks instead of one, and exactly one of them should run. It also has two press methods, PressPopupYes and PressPopupNo, and either can be the press during which a further popup opens. The header of PopupController promises that a replaced popup's callbacks never run, and for a question that promise covers both slots.

I want the new cases to be short, because a call to ShowPopupYesNo takes seven arguments and most of them do not matter to these tests. I therefore add two helpers to the fixture. Record returns a PopupController::Action that appends a given name to ran. Ask opens a blue question labelled "YES" and "NO", with both callbacks optional. The optional callbacks also give the case without callbacks a natural form: Ask with only a header and a body passes two empty functions.

I considered a parameterised test over all the buttons. It would need a table of Show and Press calls whose signatures differ, and a reader would have to decode that table before seeing what is checked. Plain tests beside the existing ones suit this fixture better, since comparing the whole ran vector already says which callbacks ran, how often and in what order. Ask still goes through ShowPopupYesNo, so nothing reaches around the public opener.

The replacement test can use both helpers without losing anything. It opens "One" with a callback that records "okay" and then "Two" with callbacks that record "yes" and "no". Record("okay") pushes the same string as the lambda it replaces, and Ask passes the same labels and colour as the direct call. After PressPopupYes the vector is still compared with the single entry "yes".

The reverse replacement needs some care. If I replaced a question with an okay message, pressed okay and only then pressed yes, an empty result would prove little, because closing the message may itself clear every slot. So I press yes while the message is still up and expect ran to be empty. Then I open the pair again and do the same with no. A controller that kept the old yes callback through the replacement would leave "yes" in ran, and the first of the two checks would fail.

For the plain answer, I open a question with both callbacks and press no. The expected vector is {"no"}, the kind goes to none and popup_obj is hidden. A press of yes afterwards must leave the vector at {"no"}, because the unused callback belongs to a popup that has gone. At present no check asks for this: the only question with recording callbacks is answered with yes, and what gets pressed after it is okay.

A question without callbacks is a legitimate call, since the kinds test already passes nullptr twice. What is missing is a press on such a popup. Calling an empty std::function throws std::bad_function_call, so this case pins down that an empty slot is never called. I check yes and no separately, because each press method has a slot of its own. Both must end at popup::none, and ran must still hold only the earlier "no".

The chained case follows the comment about a callback that opens another popup while its own press is in progress. I build three questions. The yes callback of "First" opens "Second", and the no callback of "Second" opens "Third". This way both buttons are tried as the one that opens a successor. Pressing yes, no and no should give {"first yes", "second no", "third no"}, with the headers "SECOND" and "THIRD" in between.

The header comparisons in that chain are deliberate. All three popups are of kind yes_no, so curr_popup alone cannot tell whether the second question really replaced the first. The expected capitals follow from the question in the kinds test, where "SURE?" is the expected header. If the press closed the popup after running the callback, the kind would be none instead of yes_no. If it emptied the slot late, the last press would add no "third no".

The height check rests on the constant button_bottom_spacing, which the header describes as the space below the body of a popup with buttons. A question has buttons, so 296 applies to it, together with the 294 of header_spacing. An empty body gives 0 right after opening and 590 after one step. For a long body I compare with the label's preferredHeight plus 296 plus 294, added in that order so that the float arithmetic does not differ by grouping. A check that the rendered height is above 0 keeps that comparison from collapsing into the empty case.

The test about a sizing that is out of date covers a popup hidden by code and one replaced by another kind. A popup closed by its own button in the frame it opened is a third way to get there, and for a player it is the ordinary way to close one. I add it with a question answered no before the step, expecting popup_obj to stay hidden and the kind to stay none. The comment above that test speaks of two ways, so it has to say three.

The label checks have a limit that I accept. They compare text_yes with "YES" and text_no with "NO", which catches swapped or empty labels. They would not catch an opener that ignored its arguments if the scene happened to carry those same words. Unusual labels would be stronger, but the header only says that callers pass translated header and body texts, so the button labels are probably looked up in some translation. I do not want a test to rest on how an unknown label is treated.

Everything stays inside this one test file, and no production code changes. The helpers need no new include, since Action is a public alias of the controller and std::string is already in use. Taking the callbacks by const reference lets nullptr and lambdas bind directly and avoids a need for std::move. Every existing check keeps its expected value, so the tests only become stricter.

@@ -38,6 +38,16 @@
     template <class T>
     bool Shown(const engine::Ref<T>& part) const { return part && part->gameObject().activeInHierarchy(); }
 
+    // A callback that leaves `name` in `ran` when it runs.
+    PopupController::Action Record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // Opens a question with the labels "YES" and "NO". An answer left without a callback only closes it.
+    void Ask(const std::string& header, const std::string& body, const PopupController::Action& on_yes = nullptr,
+             const PopupController::Action& on_no = nullptr) {
+        popups->ShowPopupYesNo(header, body, "YES", "NO", popup_color::blue, on_yes, on_no);
+    }
+
     testing::GameWorld game;
     PopupController* popups = nullptr;
     // The callbacks append a name here, so comparing the whole vector checks which ones ran, how
@@ -62,6 +72,8 @@
     EXPECT_FALSE(Shown(popups->popup_okay_button));
     EXPECT_TRUE(Shown(popups->popup_yesno_buttons));
     EXPECT_EQ(popups->popup_header_text->text(), "SURE?");
+    EXPECT_EQ(popups->text_yes->text(), "YES");
+    EXPECT_EQ(popups->text_no->text(), "NO");
 
     popups->ShowPopupProcessing("Connecting...", popup_color::lt_grey);
     EXPECT_EQ(popups->curr_popup, popup::processing);
@@ -93,17 +105,51 @@
 }
 
 TEST_F(PopupTest, ReplacedPopupDropsItsCallbacks) {
-    popups->ShowPopupOkay("One", "", popup_color::blue, [this] { ran.push_back("okay"); }, "OKAY");
+    popups->ShowPopupOkay("One", "", popup_color::blue, Record("okay"), "OKAY");
     // Opened while "One" is still up. From here on the okay callback of "One" must be gone,
     // although nobody pressed its button.
-    popups->ShowPopupYesNo("Two", "", "YES", "NO", popup_color::blue, [this] { ran.push_back("yes"); },
-                           [this] { ran.push_back("no"); });
+    Ask("Two", "", Record("yes"), Record("no"));
     // Runs the yes callback and closes the popup, which is why the okay press below finds nothing
     // up.
     popups->PressPopupYes();
     EXPECT_EQ(ran, std::vector<std::string>{"yes"});
     popups->PressPopupOkay();  // nothing is up: only closes
     EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+}
+
+// The other way round, where the popup replaced has two callbacks to drop. Each press comes while
+// the okay message is still up, so it is the replacement and not a close that must have dropped
+// them.
+TEST_F(PopupTest, ReplacedQuestionDropsBothCallbacks) {
+    Ask("One", "", Record("yes"), Record("no"));
+    popups->ShowPopupOkay("Two", "", popup_color::blue, nullptr, "OKAY");
+    popups->PressPopupYes();
+    EXPECT_TRUE(ran.empty());
+
+    Ask("One", "", Record("yes"), Record("no"));
+    popups->ShowPopupOkay("Two", "", popup_color::blue, nullptr, "OKAY");
+    popups->PressPopupNo();
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(PopupTest, QuestionRunsOnlyTheCallbackOfItsAnswer) {
+    Ask("Delete?", "", Record("yes"), Record("no"));
+    popups->PressPopupNo();
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+    EXPECT_EQ(popups->curr_popup, popup::none);
+    EXPECT_FALSE(Shown(popups->popup_obj));
+    // The callback of the answer not given went with the popup.
+    popups->PressPopupYes();
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+
+    // Without callbacks either answer just closes the question.
+    Ask("Delete?", "");
+    popups->PressPopupYes();
+    EXPECT_EQ(popups->curr_popup, popup::none);
+    Ask("Delete?", "");
+    popups->PressPopupNo();
+    EXPECT_EQ(popups->curr_popup, popup::none);
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
 }
 
 // The first callback opens another popup while the press that runs it is still in progress. If the
@@ -126,6 +172,27 @@
     EXPECT_EQ(popups->curr_popup, popup::none);
 }
 
+// The same with questions, once through yes and once through no. All three are of one kind, so the
+// header tells which of them is up.
+TEST_F(PopupTest, AnswerOpeningAnotherQuestionKeepsIt) {
+    Ask("First", "", [this] {
+        ran.push_back("first yes");
+        Ask("Second", "", Record("second yes"), [this] {
+            ran.push_back("second no");
+            Ask("Third", "", Record("third yes"), Record("third no"));
+        });
+    }, Record("first no"));
+    popups->PressPopupYes();
+    EXPECT_EQ(popups->curr_popup, popup::yes_no);
+    EXPECT_EQ(popups->popup_header_text->text(), "SECOND");
+    popups->PressPopupNo();
+    EXPECT_EQ(popups->curr_popup, popup::yes_no);
+    EXPECT_EQ(popups->popup_header_text->text(), "THIRD");
+    popups->PressPopupNo();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first yes", "second no", "third no"}));
+    EXPECT_EQ(popups->curr_popup, popup::none);
+}
+
 TEST_F(PopupTest, BodySizesThePopupOneFrameLater) {
     popups->ShowPopupOkay("Empty", "", popup_color::blue, nullptr, "OKAY");
     EXPECT_EQ(popups->popup_height(), 0);
@@ -146,11 +213,34 @@
     EXPECT_EQ(popups->popup_height(), rendered + 296 + 294);
 }
 
-// Covers two ways in which a sizing still waiting for the next frame can be out of date: its popup
-// was hidden, or another kind took its place.
+// The yes/no pair takes the same space below the body as the okay button, so the fixed parts are
+// the same 296 and 294.
+TEST_F(PopupTest, BodySizesAQuestionOneFrameLater) {
+    Ask("Empty", "");
+    EXPECT_EQ(popups->popup_height(), 0);
+    game.world().Step();
+    EXPECT_EQ(popups->popup_height(), 0 + 296 + 294);
+
+    Ask("Long", "A body of several words that wraps onto more than one line of the box.");
+    EXPECT_EQ(popups->popup_height(), 0);
+    game.world().Step();
+    const float rendered = popups->popup_body_text->preferredHeight();
+    EXPECT_GT(rendered, 0);
+    EXPECT_EQ(popups->popup_height(), rendered + 296 + 294);
+}
+
+// Covers three ways in which a sizing still waiting for the next frame can be out of date: its popup
+// was hidden, its own button closed it, or another kind took its place.
 TEST_F(PopupTest, SizingNeverReopensOrResizesAPopupGoneInTheSameFrame) {
     popups->ShowPopupProcessing("Loading", popup_color::blue);
     popups->HidePopupSimple();
+    game.world().Step();
+    EXPECT_FALSE(Shown(popups->popup_obj));
+    EXPECT_EQ(popups->curr_popup, popup::none);
+
+    // Answered before the frame in which its body would be measured.
+    Ask("Quick", "A body that would size the popup.");
+    popups->PressPopupNo();
     game.world().Step();
     EXPECT_FALSE(Shown(popups->popup_obj));
     EXPECT_EQ(popups->curr_popup, popup::none);
